The VRAM driver tests check the driver's interface through bare numbers. They read the information block as offsets such as `b + 13` or `+ 16`, compare failures with literals such as `0x8B04`, and set the block transfer direction as `0x8000`. The reader has to look up each number in the driver's tables, and an offset slip in a check that expects zero could go unnoticed. These checks should say which field, status or direction they mean. The numeric values and byte positions they rely on today must stay checked, because programs depend on them.

The checks of the information block take its linear address and add a byte offset by hand. In the test of function 8, `b` is the address from DX:BX, and the expectations read `Peek16(b + 6)`, `Peek8(b + 10)`, `Peek8(b + 13)` and so on up to `Peek16(b + 36)`. Nothing on those lines says what sits at 6, 13 or 36. The same habit appears for boards 1 and 2, with offsets 16 and 14 on `VramInfo`, and after the mapping restore, with offset 18.

The driver's header already describes this memory as the packed record `VramInfoBlock`, made of `Le16`, `Le32` and byte fields. `ArenaAt` turns a linear address into a pointer to such a record and checks the bounds for the whole record. Raw peeks are therefore an outdated way to say something the program has a type for. I add a small helper, `InfoAt`, which takes a far pointer and returns the block as a const reference. A far pointer is the right parameter, since `VramInfo` returns one and DX:BX becomes one through `MakeFar`.

The offsets are more than a matter of taste where the expected value is zero. The check on board 2 reads the word at 14 and expects 0. Board 2 has no windows, so the second window segment at 16 should be zero as well, and a slip from 14 to 16 would still pass. With `InfoAt(VramInfo(2)).window_seg` the reader sees which segment is meant, and a misspelt field does not compile. Board 1 is the case where the distinction matters, because it has a first window but no second one, so that line now names `window2_seg`.

The statuses have the same problem. A missing window is compared with `0x8B06`, an unwritten save area with `0x8B04`, bad transfers with `0x8B02` and unknown functions with `0x8B01`. The header names all of these as `kVramNoWindow`, `kVramBadSaveArea`, `kVramBadAddress` and `kVramBadFunction`. The comments beside the transfer cases explain why the input is bad, but they do not connect the number to a status. The names do that directly.

The third group is the value `0x8000` in SI for a transfer from host to board. It appears in the transfer on board 2, in the first register form and in the case whose range leaves DRAM. The header calls it `kVramTransferToBoard`. In these `Regs` initialisers it sits among addresses and counts, so a reader can easily take it for one more offset. Using the constant makes the direction visible in the initialiser itself.

There is one real risk in this change. A test that uses only the driver's own names follows the header wherever it goes. If someone renumbered a status or reordered two fields, the driver and the test would move together and every check would still pass, while programs built against the old numbers would break. The literals guard against that today, so simply replacing them would weaken the tests.

For that reason I keep the numbers, but in one place. A group of `static_assert` lines ahead of the tests states the value of each of the four statuses, the direction bit, and the offset of each block field that these checks read. A renumbered status or a moved field then stops the build with the name in the message, instead of failing at run time on an unnamed offset. The header asserts some of these offsets itself, but not those of `port`, `field_rate`, `variant`, `window2_seg` or `available`. I state the whole set anyway, so that the test's contract can be read without comparing two lists.

The function 8 test is a good example to follow. The machine is set up with IRQ 11 and 25 frames a second. At present the field rate check evaluates `Peek8(b + 11)` and expects 50, and the interrupt check evaluates `Peek8(b + 10)` and expects 11. Afterwards `info.field_rate` and `info.irq` read the same two bytes, since the asserts hold them at 11 and 10, and the expected values are still 50 and 11. The board memory size moves from `Peek32(b + 24)` to `info.total`, still compared with `4u << 20`.

The transfer that leaves DRAM shows the status side. DX is `0x003F` and BX is `0xFFF0`, so the board address is `0x3FFFF0`. Adding the count of `0x20` gives an end of `0x400010`, which is past 4 MB. The present expectation is `0x8B02` with SI at `0x8000`. The new one is `kVramBadAddress` with SI at `kVramTransferToBoard`, and both constants have exactly those values. The call passes the same registers and the comparison has the same result.

I also checked that the comparisons work with the field types. `Le16` and `Le32` convert implicitly to `uint16_t` and `uint32_t`, so `EXPECT_EQ` can compare them with the integers already there. They convert for printing in the same way if a check fails. The byte fields are plain `uint8_t`, which is what `Peek8` returned. The returned reference points into the arena and copies nothing, so each expectation reads the machine's bytes just as the peeks did.

I considered naming the offsets instead, for example `Peek16(b + offsetof(VramInfoBlock, port))`. That would name the field, but the access width would still be chosen by hand and the lines would become longer. I also leave the function numbers in AX, such as `0x0600` and `0x0800`, as they are. The driver's header describes them in its comment but gives them no constants, and inventing names inside a test would add a second vocabulary next to the driver's own.

No new behaviour needs a test here, because the change concerns how the existing checks are written. What has to hold is that every expectation remains with its expected value, and that the numbers themselves stay pinned, which the assertions do at compile time. `offsetof` needs `<cstddef>`, so I include it directly instead of relying on the driver's header to bring it in. The two comments in the table of bad transfers move above their rows, because the longer names leave no room for them at the end of the line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,29 @@
 #include "tests/board/board_test_util.h"
 
 namespace {
+
+// The numbers programs rely on: the driver's statuses, the direction bit of
+// function 6 and the places of the information block's fields. The tests
+// below use the names; a number that changes is caught here.
+static_assert(kVramBadFunction == 0x8B01);
+static_assert(kVramBadAddress == 0x8B02);
+static_assert(kVramBadSaveArea == 0x8B04);
+static_assert(kVramNoWindow == 0x8B06);
+static_assert(kVramTransferToBoard == 0x8000);
+static_assert(offsetof(VramInfoBlock, port) == 6);
+static_assert(offsetof(VramInfoBlock, irq) == 10);
+static_assert(offsetof(VramInfoBlock, field_rate) == 11);
+static_assert(offsetof(VramInfoBlock, irq2) == 12);
+static_assert(offsetof(VramInfoBlock, variant) == 13);
+static_assert(offsetof(VramInfoBlock, window_seg) == 14);
+static_assert(offsetof(VramInfoBlock, window2_seg) == 16);
+static_assert(offsetof(VramInfoBlock, page) == 18);
+static_assert(offsetof(VramInfoBlock, total) == 24);
+static_assert(offsetof(VramInfoBlock, available) == 28);
+static_assert(offsetof(VramInfoBlock, window_size) == 36);
+
+// The information block at `p`, in place in the arena.
+const VramInfoBlock& InfoAt(FarPtr p) { return *ArenaAt<VramInfoBlock>(Linear(p)); }
 
 uint32_t MapLinear(uint32_t addr, int window = 0) {
   Regs r = VramMapCall(addr, window);
@@ -115,13 +139,13 @@
   for (const Missing& w : missing) {
     Regs r = map(w.board, w.window, 0x100);
     EXPECT_TRUE(r.carry()) << w.board << "/" << w.window;
-    EXPECT_EQ(r.ax, 0x8B06) << w.board << "/" << w.window;
-  }
-  EXPECT_EQ(Peek16(Linear(VramInfo(1)) + 16), 0) << "board 1 has no second window segment";
-  EXPECT_EQ(Peek16(Linear(VramInfo(2)) + 14), 0);
+    EXPECT_EQ(r.ax, kVramNoWindow) << w.board << "/" << w.window;
+  }
+  EXPECT_EQ(InfoAt(VramInfo(1)).window2_seg, 0) << "board 1 has no second window segment";
+  EXPECT_EQ(InfoAt(VramInfo(2)).window_seg, 0);
   // A board without windows still moves memory by block transfer.
   ArenaWrite(0x30000, "two", 4);
-  Regs t{.bx = 0x40, .cx = 4, .dx = 0, .si = 0x8000, .di = 0, .es = 0x3000};
+  Regs t{.bx = 0x40, .cx = 4, .dx = 0, .si = kVramTransferToBoard, .di = 0, .es = 0x3000};
   t.ax = 0x0600;
   Int86(uint8_t(BoardGetConfig(2).base_int + 1), t);
   ASSERT_FALSE(t.carry());
@@ -163,12 +187,12 @@
   r.bx = 0;
   ASSERT_FALSE(VramTestCall(0x0300, r).carry());
   EXPECT_EQ(Peek16(lin), 0x1111);
-  EXPECT_EQ(Peek16(Linear(VramInfo(0)) + 18), 0x4000 >> 13) << "the info block's page follows the restore";
+  EXPECT_EQ(InfoAt(VramInfo(0)).page, 0x4000 >> 13) << "the info block's page follows the restore";
 
   ArenaFill(area_inner, 0, 8);
   Regs bad = VramTestCall(0x0300, Regs{.bx = 8, .dx = 0x0700});
   EXPECT_TRUE(bad.carry());
-  EXPECT_EQ(bad.ax, 0x8B04) << "an area function 2 never wrote";
+  EXPECT_EQ(bad.ax, kVramBadSaveArea) << "an area function 2 never wrote";
   EXPECT_EQ(Peek16(lin), 0x1111);
 }
 
@@ -231,7 +255,7 @@
   const char text[] = "board block transfer";
   ArenaWrite(host, text, sizeof text);
   // Form 1: DX:BX board, ES:DI host, SI bit 15 host to board.
-  Regs r{.bx = 0x5678, .cx = sizeof text, .dx = 0x0012, .si = 0x8000, .di = 0, .es = 0x3000};
+  Regs r{.bx = 0x5678, .cx = sizeof text, .dx = 0x0012, .si = kVramTransferToBoard, .di = 0, .es = 0x3000};
   r = VramTestCall(0x0600, r);
   ASSERT_FALSE(r.carry()) << std::hex << r.ax;
   char back[sizeof text] = {};
@@ -252,8 +276,11 @@
     Regs in;
     uint16_t error;
   } bad[] = {
-      {Regs{.bx = 0xFFF0, .cx = 0x20, .dx = 0x003F, .si = 0x8000, .di = 0, .es = 0x3000}, 0x8B02},  // leaves DRAM
-      {Regs{.bx = 0, .cx = 0x20, .dx = 0x3000, .si = 0, .di = 0, .es = 0x3000}, 0x8B02},            // no board address
+      // leaves DRAM
+      {Regs{.bx = 0xFFF0, .cx = 0x20, .dx = 0x003F, .si = kVramTransferToBoard, .di = 0, .es = 0x3000},
+       kVramBadAddress},
+      // no board address
+      {Regs{.bx = 0, .cx = 0x20, .dx = 0x3000, .si = 0, .di = 0, .es = 0x3000}, kVramBadAddress},
   };
   for (const Bad& b : bad) {
     Regs out = VramTestCall(0x0600, b.in);
@@ -266,20 +293,20 @@
   auto m = BoardMachine({{"irq", "11"}, {"fps", "25"}});
   Regs r = VramTestCall(0x0800);
   ASSERT_FALSE(r.carry());
-  uint32_t b = Linear(MakeFar(r.dx, r.bx));
-  EXPECT_EQ(Peek16(b + 6), 0x2A0);
-  EXPECT_EQ(Peek8(b + 10), 11);
-  EXPECT_EQ(Peek8(b + 12), 11);
-  EXPECT_EQ(Peek8(b + 13), 2);
-  EXPECT_EQ(Peek16(b + 14), 0xC800);
-  EXPECT_EQ(Peek32(b + 24), 4u << 20);
-  EXPECT_EQ(Peek32(b + 28), 4u << 20);
-  EXPECT_EQ(Peek16(b + 36), 16384);
-  EXPECT_EQ(Peek8(b + 11), 50);
+  const VramInfoBlock& info = InfoAt(MakeFar(r.dx, r.bx));
+  EXPECT_EQ(info.port, 0x2A0);
+  EXPECT_EQ(info.irq, 11);
+  EXPECT_EQ(info.irq2, 11);
+  EXPECT_EQ(info.variant, 2);
+  EXPECT_EQ(info.window_seg, 0xC800);
+  EXPECT_EQ(info.total, 4u << 20);
+  EXPECT_EQ(info.available, 4u << 20);
+  EXPECT_EQ(info.window_size, 16384);
+  EXPECT_EQ(info.field_rate, 50);
   for (uint16_t ax : {0x0400, 0x0500, 0x0900, 0x0B04, 0x0601, 0xFF00}) {
     Regs e = VramTestCall(ax);
     EXPECT_TRUE(e.carry()) << std::hex << ax;
-    EXPECT_EQ(e.ax, 0x8B01) << std::hex << ax;
+    EXPECT_EQ(e.ax, kVramBadFunction) << std::hex << ax;
   }
   EXPECT_FALSE(VramTestCall(0x0700).carry());
 }
